The far-molecule tests push molecules well past the 10000-unit limit but never place one far out yet still within it. Cover such molecules for both saving and hand-edited files: they must be kept, and the player told nothing, so that no legitimate molecule is silently lost.

The hand-edit test moves a lone Na to `1e5` and expects the singular notice about 10000 units. That pins down only the far side of the limit. If the reach shrank to, say, 1000 units while the message kept its wording, `1e5` would still be dropped and this check would still pass, yet a molecule at 9000 units would vanish from the player's level. The near side needs its own checks.

I use 9000 units rather than exactly 10000. The aim is to show that a clearly permitted molecule survives, not to fix how the comparison treats equality or float rounding at the limit. The rule also has two parts: the molecule's centre is measured from the field's centre, and each atom from the molecule's own centre. A water at y = 9000 with an atom offset by another 9000 along y separates the two. That atom lies about 18000 units from the field's centre, but only about 9000 from its own molecule's, so the water has to stay. Measuring atoms from the field's centre would wrongly drop it.

For the save, a new test holds that water and a Na at y = -9000, then saves and loads them. Both must come back, the load notice must be empty, and the captured output must not contain "left out" for either operation. The load replaces the level's molecules, so a count of two afterwards shows that the file held both.

For the hand-edited file, I extend the existing sequence, because the load before it reported molecules left out. Moving the Na to `9e3` first must give an empty notice, one molecule and an x of 9000, which also shows that the earlier notice does not linger. Moving it on to `1e5` then gives the same singular notice as today. The comment there has to describe both moves. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -93,6 +93,21 @@
     EXPECT_EQ(Eigen::Vector3f(1.f, -2.f, 0.5f), chloride._P);
 }
 
+TEST_F(Far_molecules_test, molecules_far_out_but_within_reach_round_trip_without_a_word)
+{
+    add("Na", Eigen::Vector3f(0.f, -9e3f, 0.f));
+    // The moved atom is some 18000 units from the field's centre, but only 9000 from its own
+    // molecule's, which is what counts for an atom.
+    add("H2O", Eigen::Vector3f(0.f, 9e3f, 0.f))._atoms[1]._r_0.y() = 9e3f;
+    std::string const file = data.path("within.data");
+    Capture_stdout out;
+    ASSERT_TRUE(core->save_level(file));
+    core->load_level(file);
+    EXPECT_THAT(out.text(), ::testing::Not(HasSubstr("left out")));
+    EXPECT_EQ("", core->get_far_molecules_notice());
+    EXPECT_EQ(2u, level()._molecules.size());
+}
+
 TEST_F(Far_molecules_test, a_file_with_molecules_moved_out_by_hand_loads_without_them_and_says_how_many)
 {
     add("H2O", Eigen::Vector3f(1.f, 2.f, 3.f));
@@ -126,9 +141,16 @@
     // Seven elements, the box added above among them, are expected after the load.
     EXPECT_EQ(6u + 1u, level()._level_elements.size()) << "the rest of the level is there";
 
-    // Saved again with only the Na, which is then pushed to 100000 units, so a count of one gets
-    // the singular wording.
-    ASSERT_TRUE(core->save_level(file));
+    // Saved again with only the Na, which is first moved to 9000 units: within reach, so it stays
+    // and the notice of the load before is gone.
+    ASSERT_TRUE(core->save_level(file));
+    write_text(file, with_molecule_coordinate(read_text(file), 0, "_x", "9e3"));
+    core->load_level(file);
+    EXPECT_EQ("", core->get_far_molecules_notice());
+    ASSERT_EQ(1u, level()._molecules.size());
+    EXPECT_EQ(9e3f, level()._molecules.front()._x.x());
+
+    // Then pushed to 100000 units, so a count of one gets the singular wording.
     write_text(file, with_molecule_coordinate(read_text(file), 0, "_x", "1e5"));
     core->load_level(file);
     EXPECT_THAT(core->get_far_molecules_notice(), HasSubstr("1 molecule lying farther than 10000 units from the "
